The login code of the main window repeats itself, which makes small changes easy to get wrong. The test for an existing, logged-in dialog is written out in several methods, the menu connection is made in two places with the same arguments, and the click handler has its own logout branch and two separate calls that show the dialog. Destroying the dialog and syncing the login state also exist twice, one version per kind of build. Please state each of these rules once. Menu texts, prompts, login state and the behaviour of both builds must stay as they are.

The login code has one question that it asks again and again: is there a dialog, and is it logged in? update_youtube_login_menu, show_youtube_login_dialog, start_login_browser and the final return of use_login_window_source each spell out the pointer test together with logged_in(). The pointer is null whenever no dialog exists, so a copy that forgets the first half crashes. That is reason enough to have the test in one place with a name.

The menu method also carries a preprocessor branch for this question. With a login window it evaluates the test, and without one it sets loggedIn to false. The distinction has nothing to do with menu texts; it only exists because a build without the window has no complete dialog type to ask. If the test itself knows about the build, the menu method becomes a plain choice between two texts.

I therefore want a file-local function, holdsLogin, which takes the dialog pointer and returns false for null. In a build without the login window it always returns false and never touches the pointer, so the forward declaration of YoutubeLoginDialog is sufficient. A private member function would read just as well, but it needs a declaration in the class header, and nothing here calls for a wider interface.

The second repetition is the connection from logged_in_signal to update_youtube_login_menu. The click handler makes it on every click that gets that far, and show_youtube_login_dialog makes it after building a dialog itself. Both pass Qt::UniqueConnection, and the comment in the second place has to remind the reader that it must match the first. A small function, updateMenuOnLogin, can hold the connection and the reason for its uniqueness. The slot is public in MainWindow, so a free function may name it.

The obvious alternative is to make that connection inside create_youtube_login_dialog, so that no caller has to think of it. I decide against it because creation probably also happens at start-up, before any click. Such a dialog would then refresh the menu on a signal that it does not react to today. The effect might well be harmless, but it would be a change of behaviour, and this work should not contain one. The two call sites therefore stay where they are and only share the connection's definition.

The click handler itself has more branches than it needs. It logs out if the dialog is logged in, shows the dialog if dont_show_login_prompt is set, and otherwise runs the prompt and shows the dialog on acceptance. But show_youtube_login_dialog begins with the same logged-in test and the same logout, because a login may complete while the prompt is open. The handler's own logout branch is thus a copy of the first thing the next method does.

What the handler really decides is whether the prompt is needed. It is needed when nobody is logged in and the flag is not set. With that condition as promptWanted, there is one early return, for a prompt that was not accepted, and one call at the end. The comment in show_youtube_login_dialog then has to say that an ordinary logout click arrives there too, since it currently mentions only the login completed during the prompt.

Take a click with a logged-in dialog and the flag unset. Today the handler sees logged_in() return true, calls logout_youtube_login and returns. With the new condition, holdsLogin is true, so promptWanted is false, no prompt appears, and show_youtube_login_dialog is called. Its first test is true as well, so it calls logout_youtube_login and returns before placeLoginWindowOver. The user gets the same logout, still without a prompt and without the window being shown.

Now take a logged-out dialog with the flag unset. Today the prompt runs, and anything but QDialog::Accepted ends the method without showing the window. In the new form promptWanted is true, the same prompt runs, and a rejection returns early. If it is accepted, the following call checks the login again, so a login that arrived during exec() still leads to the logout, as it does now. With the flag set, promptWanted is false and the dialog is shown directly.

One detail does shift: the prompt object now ends with its block, before the login window is shown, whereas today it lives until the handler returns. By then exec() has returned and the prompt is closed, so I expect no visible effect. The order that matters is kept: the menu connection is made before the prompt opens, so a login noticed while the prompt's event loop runs still updates the menu item.

The third repetition is between the two kinds of build. destroy_youtube_login_dialog and sync_login_state each have a full version for builds with the login window and another that merely clears login_state. Those short versions are exactly what the full ones do when there is no dialog to delete or to read. I can write each method once, outside the conditional block, and guard just the statements that need the complete dialog type.

In destroy_youtube_login_dialog the order has to survive: login_state is cleared first, then the dialog is deleted, then the pointer becomes null. Download jobs read login_state rather than the window, so they must not see a login whose dialog is already gone. In sync_login_state the guarded part copies logged_in() and cookie_jar_path and returns; otherwise execution reaches the clear. Without a login window that clear is the whole method, which matches today's short version.

I leave logout_youtube_login separate for the two builds. The version without a login window clears login_state and then recomputes the menu text from the chosen source, whereas the other has a dialog to log out and then destroy. Merging them could change the text shown when another cookie source is selected, and that is a question of behaviour, not of repetition.

No new outcome needs a new test, but a few existing outcomes are worth pinning. A click while logged in should log out without a prompt, a rejected prompt should leave the window hidden, and a login completed during an accepted prompt should end in a logout. Several clicks on the same dialog should still give one menu update per logged_in_signal. Both values of VELMORA_LOGIN_WINDOW have to be compiled, since the shared methods now contain guarded statements, and the build without the window should keep login_state empty after a sync and after a destroy.

@@ -16,6 +16,32 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Whether dialog exists and is logged in. A build without a login window never has a dialog, so
+// the answer there is always no.
+bool holdsLogin([[maybe_unused]] const YoutubeLoginDialog *dialog)
+{
+#if VELMORA_LOGIN_WINDOW
+    return dialog && dialog->logged_in();
+#else
+    return false;
+#endif
+}
+
+#if VELMORA_LOGIN_WINDOW
+// Lets the menu item follow the logins that dialog notices. The click handler calls this on each
+// click that gets that far; the unique connection keeps repeated clicks from updating the menu
+// several times per signal.
+void updateMenuOnLogin(YoutubeLoginDialog *dialog, MainWindow *window)
+{
+    QObject::connect(dialog, &YoutubeLoginDialog::logged_in_signal, window, &MainWindow::update_youtube_login_menu,
+        Qt::UniqueConnection);
+}
+#endif
+
+} // namespace
 
 // Ties the menu's YouTube login item to the login state that download jobs read. Setup clears
 // login_state, connects the item and calls the dialog's create step. In builds with a login
@@ -47,11 +73,7 @@
         ui->actionYoutube_login->setText(source.menuText());
         return;
     }
-#if VELMORA_LOGIN_WINDOW
-    const bool loggedIn = youtube_login_dialog && youtube_login_dialog->logged_in();
-#else
-    const bool loggedIn = false;
-#endif
+    const bool loggedIn = holdsLogin(youtube_login_dialog);
     ui->actionYoutube_login->setText(loggedIn ? QStringLiteral("YouTube logout") : QStringLiteral("YouTube login"));
 }
 
@@ -72,30 +94,26 @@
         return;
     if (!youtube_login_dialog)
         create_youtube_login_dialog();
-    // This runs on each click that gets this far; the unique connection keeps repeated clicks from
-    // updating the menu several times per signal.
-    connect(youtube_login_dialog, &YoutubeLoginDialog::logged_in_signal, this, &MainWindow::update_youtube_login_menu,
-        Qt::UniqueConnection);
-
-    if (youtube_login_dialog->logged_in()) {
-        logout_youtube_login();
-        return;
-    }
-    if (settings_manager->get_settings().flag(QStringLiteral("dont_show_login_prompt"), false)) {
-        show_youtube_login_dialog();
-        return;
-    }
-    // exec() runs its own event loop, so login signals can arrive while the prompt is open. The
-    // method called next therefore checks the login again.
-    LoginPromptDialog prompt(this);
-    if (prompt.exec() == QDialog::Accepted)
-        show_youtube_login_dialog();
+    updateMenuOnLogin(youtube_login_dialog, this);
+
+    // The prompt belongs to a login; a click that logs out goes straight on.
+    const bool promptWanted = !holdsLogin(youtube_login_dialog)
+        && !settings_manager->get_settings().flag(QStringLiteral("dont_show_login_prompt"), false);
+    if (promptWanted) {
+        // exec() runs its own event loop, so login signals can arrive while the prompt is open.
+        // The method called below therefore checks the login again.
+        LoginPromptDialog prompt(this);
+        if (prompt.exec() != QDialog::Accepted)
+            return;
+    }
+    show_youtube_login_dialog();
 }
 
 void MainWindow::show_youtube_login_dialog()
 {
-    // The login may have been completed while the prompt was open.
-    if (youtube_login_dialog && youtube_login_dialog->logged_in()) {
+    // A click of a logged-in user comes here for the logout. The login may also have been completed
+    // while the prompt was open.
+    if (holdsLogin(youtube_login_dialog)) {
         logout_youtube_login();
         return;
     }
@@ -103,8 +121,7 @@
     // same menu connection as the click handler.
     if (!youtube_login_dialog) {
         create_youtube_login_dialog();
-        connect(youtube_login_dialog, &YoutubeLoginDialog::logged_in_signal, this,
-            &MainWindow::update_youtube_login_menu, Qt::UniqueConnection);
+        updateMenuOnLogin(youtube_login_dialog, this);
     }
     placeLoginWindowOver(youtube_login_dialog, this);
     youtube_login_dialog->show();
@@ -133,24 +150,6 @@
     destroy_youtube_login_dialog();
 }
 
-void MainWindow::destroy_youtube_login_dialog()
-{
-    // Jobs read login_state, never the window, so clearing it first is all they need.
-    login_state->clear();
-    delete youtube_login_dialog;
-    // Other methods test this pointer before using the dialog; null makes the next click build a
-    // new one instead of touching the deleted object.
-    youtube_login_dialog = nullptr;
-}
-
-void MainWindow::sync_login_state()
-{
-    if (youtube_login_dialog)
-        login_state->set(youtube_login_dialog->logged_in(), youtube_login_dialog->cookie_jar_path);
-    else
-        login_state->clear();
-}
-
 #else
 // This build has no embedded browser: the item explains where the account comes from and opens the
 // settings there.
@@ -187,17 +186,32 @@
     login_state->clear();
     update_youtube_login_menu();
 }
-
+#endif
+
+// The two methods below serve both kinds of build; only what needs the dialog's type is guarded.
 void MainWindow::destroy_youtube_login_dialog()
 {
-    login_state->clear();
+    // Jobs read login_state, never the window, so clearing it first is all they need.
+    login_state->clear();
+#if VELMORA_LOGIN_WINDOW
+    delete youtube_login_dialog;
+    // Other methods test this pointer before using the dialog; null makes the next click build a
+    // new one instead of touching the deleted object.
+    youtube_login_dialog = nullptr;
+#endif
 }
 
 void MainWindow::sync_login_state()
 {
-    login_state->clear();
-}
-#endif
+#if VELMORA_LOGIN_WINDOW
+    if (youtube_login_dialog) {
+        login_state->set(youtube_login_dialog->logged_in(), youtube_login_dialog->cookie_jar_path);
+        return;
+    }
+#endif
+    // Without a dialog nobody is logged in; a build without a login window always comes here.
+    login_state->clear();
+}
 
 void MainWindow::showEvent(QShowEvent *event)
 {
@@ -227,7 +241,7 @@
 void MainWindow::start_login_browser()
 {
 #if VELMORA_LOGIN_WINDOW
-    if (youtube_login_dialog && youtube_login_dialog->logged_in())
+    if (holdsLogin(youtube_login_dialog))
         youtube_login_dialog->create_browser();
 #endif
 }
@@ -262,6 +276,6 @@
     settings_manager->get_settings() = record;
     update_youtube_login_menu();
     // Already signed in there: the item now offers the logout, which the user did not ask for yet.
-    return !(youtube_login_dialog && youtube_login_dialog->logged_in());
-}
-#endif
+    return !holdsLogin(youtube_login_dialog);
+}
+#endif
